XYZIDRIS reads a point list only when x, y and the identifier are separated by spaces, tabs or carriage returns. Spreadsheets set to a decimal comma export the same three columns as "430512,5;4612300,25;3", often under a row of titles and with empty rows left as ";;". Such a file stops at its first line, so users have to rewrite it by hand.

Accept semicolon-separated lines, with a comma or a point as decimal separator. Skip a leading title row and rows of empty fields in that layout. Lines that read correctly today must give the same points.

The need comes from how `parseXyzLines` splits a line. It collects up to three words, and a word ends only at a space, a tab or a carriage return. A semicolon is therefore an ordinary character inside a word. A line that separates its columns with semicolons and contains no blanks becomes a single word, and the check on `words.size()` refuses it with "x, y and identifier expected", although all three values are present.

Take the line "430512,5;4612300,25;3" as the first line of "p.txt". Today `words` holds one entry, the whole text, and the run ends with "XYZIDRIS: 'p.txt' line 1: x, y and identifier expected". If the export puts a space after each semicolon, there are three words, but the first is "430512,5;" and the message becomes "coordinate '430512,5;' is not a number". In the new code both spellings give one feature with x 430512.5, y 4612300.25 and id 3.

I do not want to add the semicolon to the set of blanks, although that looks like the smallest step. The present loop skips any run of blanks, so "1;;3;4" would then give the words 1, 3 and 4, and a row with a missing y would silently become a point at y 3 with id 4. In a semicolon layout an empty field has a meaning. The splitter has to keep it, so that the number check can refuse it.

So there are two ways of splitting, and the function needs a rule to choose between them per line. I first split by blanks as now and remember where the third word ends, or the last word when there are fewer. If a semicolon occurs before that position, the line is split again by semicolons. Otherwise the blank-separated words stand. Deciding per line needs no look-ahead through the file and no setting from the caller.

That position matters because text after the identifier is ignored today, and it may contain anything. "1 2 3 pump; old" gives x 1, y 2 and id 3 at present. Its semicolon comes after the third word, so the new rule leaves it in the blank layout with the same result. Conversely, `parseNumber` accepts no semicolon, so a line with one inside its first three words cannot be read successfully today. No line that works now can change its layout.

The decimal comma belongs to the same need, because a spreadsheet usually separates columns with semicolons precisely when the comma is taken by the decimals. In a semicolon line I replace each comma in a value with a point before parsing. In a blank-separated line nothing is replaced, so "1,5 2 3" is still refused with "coordinate '1,5' is not a number". Widening that layout too would change an answer that users may rely on to catch a wrong file.

`base::readNumberText` also understands commas, and I considered it. Under a settled comma convention it refuses a text that shows a decimal point, yet a semicolon file with points such as "430512.5;4612300.25;3" is just as reasonable. Left unsettled, it reports "10,121" as ambiguous, and I would need another rule to resolve that. The plain replacement gives one rule that can be stated in a comment: in this layout the comma is a decimal separator, never a thousands separator.

The consequence is that "10,121" in a semicolon line reads as 10.121. A value with both separators, such as "1.234,5", becomes "1.234.5", which is not a number, so the line is refused instead of guessed. The messages still quote the field from `words`, so the user sees '1.234,5' as written in the file. The identifier follows the same rule: "3,0" becomes "3.0", which `parseWhole` takes as 3, and "3,5" is refused.

Exports often start with column titles, so the first line that is not blank may be skipped as a heading. The condition has to be narrow, because a data row skipped by mistake is a lost point. I require the semicolon layout and three non-empty fields, none of which starts with a digit, a sign, a point or a comma. "X;Y;ID" passes this test, while "430512,5;abc;3" fails it and produces the coordinate error.

Testing only whether the three fields fail to parse would be too generous. A first row "1.234,5;4.612.300,25;P1" fails to parse in all its fields, but it is clearly data in an unsupported form, and the user should hear about it. Looking at the first character separates these cases. A blank-separated "x y id" stays an error as it is today, and a title row further down is an error as well, since the flag for the first line is set by then.

Rows cleared in a spreadsheet are often exported as ";;". The splitter returns no words for a line made up only of semicolons and blanks, and the existing `words.empty()` check then skips it like any other blank line. Such a row does not count as the first line, so a heading below it is still recognised. A row with some content, such as ";;7", is not blank and is refused because its x is an empty field.

The splitting moves into small helpers in an unnamed namespace, because two layouts inside the loop would bury the checks that follow. The signature of `parseXyzLines` stays as it is, so the call in the XYZIDRIS module, which passes the lines and the file parameter, compiles unchanged. The line number comes from `n`, which still advances over skipped rows, so an error below a heading names the true line of the file. The words are views into `lines`, which outlives them.

The only other visible difference is in wording for some lines that are refused either way. "1 2 3;note" is refused today because '3;note' is not a whole number. In the new code the semicolon falls inside the third word, the line has two fields, and the message is "x, y and identifier expected". I accept that, since both messages point to the same line. The existing tests still have to be checked for one that expects a plain semicolon line to fail.

Tests should pin down the 430512.5 example with and without spaces, and the same row with decimal points. They should also cover a heading followed by ";;" and a point, with a bad row after them whose error names its true line number. "1;;3;4" must be refused with an empty coordinate, and a first row with one bad coordinate must not be skipped. Finally, "1 2 3 pump; old" must still give id 3, and "1,5 2 3" must keep its present message.

@@ -2,12 +2,83 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/numtext.hpp"
 #include "platform/gis/errors.hpp"
 #include "platform/gis/modules/vector/vector_ops.hpp"
 
 namespace gis::vecops {
+
+namespace {
+
+// What separates the words of an XYZ line, and what is trimmed around its semicolon fields.
+constexpr std::string_view kXyzBlanks = " \t\r";
+
+// The first words of an XYZ line, at most three, and whether semicolons separate them.
+struct XyzWords {
+  std::vector<std::string_view> words;
+  bool semicolons = false;
+};
+
+std::string_view trimmedField(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kXyzBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kXyzBlanks) - first + 1);
+}
+
+// The first three fields, or fewer when the line has fewer. An empty field is kept, so that in
+// "1;;3;4" the 3 is not taken for the missing y.
+std::vector<std::string_view> semicolonFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (fields.size() < 3) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    fields.push_back(trimmedField(line.substr(start, end - start)));
+    if (end == line.size()) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// No words for a line of only blanks and semicolons. Stops after three words, so any text after
+// the identifier on a line is ignored.
+XyzWords splitXyzLine(std::string_view line) {
+  XyzWords out;
+  if (line.find_first_not_of("; \t\r") == std::string_view::npos) return out;
+  std::size_t i = 0;
+  while (out.words.size() < 3) {
+    const std::size_t start = line.find_first_not_of(kXyzBlanks, i);
+    if (start == std::string_view::npos) break;
+    i = std::min(line.find_first_of(kXyzBlanks, start), line.size());
+    out.words.push_back(line.substr(start, i - start));
+  }
+  // Only a semicolon up to the end of the third word counts: "1 2 3 pump; old" is separated by
+  // blanks and its semicolon belongs to the ignored text.
+  if (line.substr(0, i).find(';') != std::string_view::npos) {
+    out.semicolons = true;
+    out.words = semicolonFields(line);
+  }
+  return out;
+}
+
+// Whether a semicolon line holds column titles: three texts, none starting as a number does.
+bool isXyzHeading(const XyzWords& line) {
+  return line.semicolons && line.words.size() == 3 &&
+         std::all_of(line.words.begin(), line.words.end(), [](std::string_view w) {
+           return !w.empty() && w.find_first_of("0123456789+-.,") != 0;
+         });
+}
+
+// Word `k` as the number parsers take it. Between semicolons a comma is a decimal separator, never
+// a thousands one; between blanks the word is left as written.
+std::string xyzNumberText(const XyzWords& line, std::size_t k) {
+  std::string text(line.words[k]);
+  if (line.semicolons) std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+}  // namespace
 
 // Keeps, in input order, only the features whose identifier is a whole number listed in `values`,
 // and gives each kept copy the listed value as its new identifier. For example, id 3 with values
@@ -66,32 +137,29 @@
   return lines;
 }
 
-// Reads lines of "x y id" separated by spaces, tabs or carriage returns. Blank lines are skipped,
-// and errors name the file and the line counted from 1.
+// Reads lines of "x y id" separated by spaces, tabs or carriage returns, or of "x;y;id" as
+// spreadsheets export them, where the decimal separator may be a comma. Blank lines and lines of
+// empty fields are skipped, and so are semicolon-separated column titles on the first other line.
+// Errors name the file and the line counted from 1.
 std::vector<Feature> parseXyzLines(const std::vector<std::string>& lines, const std::string& file) {
   std::vector<Feature> out;
+  bool started = false;  // a line with words has been met
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // Stops after three words, so any text after the identifier on a line is ignored.
-    while (i < line.size() && words.size() < 3) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      std::size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-      if (j > i) words.emplace_back(line.data() + i, j - i);
-      i = j;
-    }
+    const XyzWords split = splitXyzLine(lines[n]);
+    const std::vector<std::string_view>& words = split.words;
     if (words.empty()) continue;
+    const bool heading = !started && isXyzHeading(split);
+    started = true;
+    if (heading) continue;
     // Throws, so each later check can assume the earlier ones passed.
     auto fail = [&](const std::string& problem) {
       throw ModuleError("XYZIDRIS: '" + file + "' line " + std::to_string(n + 1) + ": " + problem);
     };
     if (words.size() < 3) fail("x, y and identifier expected");
-    auto x = base::parseNumber(words[0]);
-    auto y = base::parseNumber(words[1]);
+    auto x = base::parseNumber(xyzNumberText(split, 0));
+    auto y = base::parseNumber(xyzNumberText(split, 1));
     if (!x || !y) fail("coordinate '" + std::string(!x ? words[0] : words[1]) + "' is not a number");
-    auto id = base::parseWhole(words[2]);
+    auto id = base::parseWhole(xyzNumberText(split, 2));
     if (!id) fail("identifier '" + std::string(words[2]) + "' is not a whole number");
     // Each point becomes a feature with one part holding one vertex; the whole identifier is
     // stored as a double.
